The checks on the side panel's texts leave out the values where these texts are most likely to go wrong. Please cover the first Gregorian day of 1582, more dates before Christ (including leap days), and a time of day attached to the date. For hours, cover universal time landing exactly on noon or midnight, and date-time values around 30 December 1899 and later. For coordinates, cover longitude 0 under both sign conventions, east zones with minutes, and carries in the south and up to 180°. The program's behaviour must stay as it is, so that a later slip there shows up at once.

The functions under test turn numbers into short Spanish texts, and their errors tend to sit at boundaries: a calendar change, a sign change, a wrap at midnight, a carry from seconds into degrees. The present checks take some of these boundaries from one side. 4 October 1582 is checked as a Thursday, but 15 October, the next civil day, is not. The whole date-time value passed to `TextoHora` is from 1879, so it is negative. The carry in `TextoCoordenadas` is checked with a northern latitude. I want the other side of each boundary covered as well.

For dates, the header says that the weekday follows the calendar in force. The base date functions read a date as Julian before 15 October 1582, so 15 October is the first Gregorian day. `TextoFecha(0, Fecha(1582, 10, 15))` must therefore give "Fecha: viernes, 15-oct-1582", directly after the Thursday already pinned. An implementation that applied the Julian rule one day too long would still pass the 4 October check, but it would fail this one.

Dates before Christ keep the month and day on the proxy year 2000, while the astronomical year travels separately. I put them in a small table with the expected weekday number, so that `DiaSemanaJuliano` confirms each one independently of the program. For astronomical year -100 and 29 February the helper gives 1, a Monday, and the text must be "Fecha: lunes, 29-feb-0101 AC". That day exists in the Julian calendar but not in the Gregorian reckoning of the same year. Year -1 checks the offset by one close to the era, since it must read "0002 AC". Year -1000 checks a year that fills all four digits. I leave astronomical year 0 out of the table, because a 0 in that argument means that no separate year is given.

`TextoFecha` also takes a full date-time value, so a late hour must not push the date forward. I use 23:59 on 14 March 1879 and on 18 April 1955. The first value is negative and the second positive, and in both the time of day is the fraction. Rounding the value to the nearest whole number would go wrong on either side, so these two cases guard against it.

For hours, the rows of `kCasos` already cross midnight in both directions, but the times they reach are 11:30:00 pm, 03:45:07 am and 12:14:48 am. None of them reaches midnight exactly through a zone shift. With zone 1 and `Hora(1, 0, 0)` the universal time is 0:00, and with zone -5 and `Hora(19, 0, 0)` it is 24:00. Both must read "12:00:00 am". A result left at 24 hours, or a tiny negative remainder, would show up here. 13:00 with zone 1 does the same for noon, and 23:59:59 with zone 0 pins the last second of the day.

The sign convention of date-time values deserves its own loop. 06:15 on 29 December 1899 is about -1.2604, while 06:15 on 30 December is about 0.2604. Both must give "HL: 06:15:00 am, TU: 04:15:00 am" with zone 2, exactly as the 1879 value does. I add the 1955 date for a large positive value. Because the expected text is the same, a loop is shorter than three separate calls, and streaming `valor` tells which input fails.

For coordinates, the header states that a longitude of 0 or more is west with `oestePositivo` and east without it. Longitude 0 is the value that tells `>=` from `>`, so I check it under both flags. A zone of 5.75 must print "5:45", the positive counterpart of the -5.75 already there. Finally, -10.99999999 and 179.99999999 must carry to 11° S and 180° E, which checks the carry together with the southern sign and with three-digit degrees.

I considered a separate test for boundaries, but each case belongs with the function it exercises, and the existing tests are already divided that way. The expected texts come from the header's descriptions and from the formats already pinned. No existing check is loosened, and nothing outside the tests has to change.

@@ -36,6 +36,29 @@
   // A Julian-only 29 February keeps its own year.
   EXPECT_EQ(DiaSemanaJuliano(1500, 2, 29), 6);
   EXPECT_EQ(TextoFecha(1500, Fecha(2000, 2, 29)), "Fecha: sabado, 29-feb-1500");
+  // The day after 4 October 1582 is the first Gregorian one, a Friday.
+  EXPECT_EQ(TextoFecha(0, Fecha(1582, 10, 15)), "Fecha: viernes, 15-oct-1582");
+  // Before Christ: the year -1, leap days (the one of -100 is Julian only)
+  // and a year of four digits.
+  const struct {
+    int anio;
+    int mes;
+    int dia;
+    int semana;
+    const char* texto;
+  } kAntiguas[] = {
+      {-1, 12, 25, 4, "Fecha: jueves, 25-dic-0002 AC"},
+      {-4, 2, 29, 2, "Fecha: martes, 29-feb-0005 AC"},
+      {-100, 2, 29, 1, "Fecha: lunes, 29-feb-0101 AC"},
+      {-1000, 7, 6, 5, "Fecha: viernes, 06-jul-1001 AC"},
+  };
+  for (const auto& c : kAntiguas) {
+    EXPECT_EQ(DiaSemanaJuliano(c.anio, c.mes, c.dia), c.semana) << c.texto;
+    EXPECT_EQ(TextoFecha(c.anio, Fecha(2000, c.mes, c.dia)), c.texto);
+  }
+  // A late time of day leaves the date alone, in negative and positive values.
+  EXPECT_EQ(TextoFecha(0, FechaHora(1879, 3, 14, 23, 59)), "Fecha: viernes, 14-mar-1879");
+  EXPECT_EQ(TextoFecha(0, FechaHora(1955, 4, 18, 23, 59)), "Fecha: lunes, 18-abr-1955");
 }
 
 TEST(TextosPanel, HorasEnDoceHoras) {
@@ -50,10 +73,20 @@
       {false, 0, Hora(12, 0, 0), "HL: 12:00:00 pm, TU: 12:00:00 pm"},
       {false, -5.5, Hora(22, 15, 7), "HL: 10:15:07 pm, TU: 03:45:07 am"},
       {false, -0.2467, Hora(0, 0, 0), "HL: 12:00:00 am, TU: 12:14:48 am"},
+      // Universal time exactly at noon and at midnight, from either side.
+      {false, 1, Hora(13, 0, 0), "HL: 01:00:00 pm, TU: 12:00:00 pm"},
+      {false, 1, Hora(1, 0, 0), "HL: 01:00:00 am, TU: 12:00:00 am"},
+      {false, -5, Hora(19, 0, 0), "HL: 07:00:00 pm, TU: 12:00:00 am"},
+      {false, 0, Hora(23, 59, 59), "HL: 11:59:59 pm, TU: 11:59:59 pm"},
   };
   for (const auto& c : kCasos) EXPECT_EQ(TextoHora(c.lmt, c.zona, c.hora), c.texto);
   // A whole date-time value: only its time of day counts.
   EXPECT_EQ(TextoHora(false, 2, FechaHora(1879, 3, 14, 6, 15)), "HL: 06:15:00 am, TU: 04:15:00 am");
+  // The same on both sides of the sign change at 30 December 1899.
+  for (const double valor : {FechaHora(1899, 12, 29, 6, 15), FechaHora(1899, 12, 30, 6, 15),
+                             FechaHora(1955, 4, 18, 6, 15)}) {
+    EXPECT_EQ(TextoHora(false, 2, valor), "HL: 06:15:00 am, TU: 04:15:00 am") << valor;
+  }
 }
 
 TEST(TextosPanel, CoordenadasYHemisferios) {
@@ -67,6 +100,17 @@
   // Milliseconds carry into seconds, minutes and degrees.
   EXPECT_EQ(TextoCoordenadas(false, false, 10.99999999, -120.5, -5.75),
             "Lat: 11° 00' 00.000\" N, Lon: 120° 30' 00.000\" W (TZ: -5:45)");
+  // Longitude 0 goes with the positive side of either convention.
+  EXPECT_EQ(TextoCoordenadas(true, false, 51.5, 0, 0),
+            "Lat: 51° 30' 00.000\" N, Lon: 00° 00' 00.000\" W (TZ: 0:00)");
+  EXPECT_EQ(TextoCoordenadas(false, false, 51.5, 0, 0),
+            "Lat: 51° 30' 00.000\" N, Lon: 00° 00' 00.000\" E (TZ: 0:00)");
+  // An east zone with minutes.
+  EXPECT_EQ(TextoCoordenadas(true, false, 27.75, -85.25, 5.75),
+            "Lat: 27° 45' 00.000\" N, Lon: 85° 15' 00.000\" E (TZ: 5:45)");
+  // The carry in the south and up to the 180th meridian.
+  EXPECT_EQ(TextoCoordenadas(false, false, -10.99999999, 179.99999999, 12.75),
+            "Lat: 11° 00' 00.000\" S, Lon: 180° 00' 00.000\" E (TZ: 12:45)");
 }
 
 TEST(TextosPanel, Lugares) {
